The input tests cover key edges, key names, axes and touches, but real mouse buttons and files dropped on the window have no cases, although backends report both. A simulated mouse press from a touch is checked only in the frame it goes down, so a button that stuck or never released would pass unnoticed. Please cover mouse press, move, release and a click within one frame, dropped files lasting one frame, the simulated button's hold and release, the "left mouse" key name, and whether key, touch and file-drop events count as queued before the next frame.

The opening comment of this test file describes its scope: input edges per frame, key names, touches, and touches reported as mouse input. Two things a backend reports are missing from that description: the mouse itself and files dropped on the window. `Input` has a full set of calls for both, namely `MouseDown`, `MouseUp`, `MouseMove` and `DropFile` on the reporting side, and `GetMouseButton`, its edge variants, `mousePosition` and `droppedFiles` on the query side. If one of them breaks, these tests should notice.

The touch test comes closest to the mouse, but it stops early. With `simulateMouseWithTouches` on, finger 9 goes down at (100, 200), one frame is stepped, and the test checks `GetMouseButtonDown(0)` and the position. Then it ends. Suppose the simulated press were reported again in every frame, or the button never came up after the finger lifted. The present lines would still pass, because they look at one frame only. For a UI built on these queries, a stuck button is at least as bad as a missing press.

I extend that sequence instead of writing a second touch test, because the finger is already down and the setup before it exists to make finger 9 the source of the press. One more frame must clear the down edge while `GetMouseButton(0)` stays true. Lifting finger 9 and stepping a frame must give `GetMouseButtonUp(0)`. A further frame must clear that edge and leave the button not held. I check the held state in that last frame and not in the frame of the release, because a lifted finger is still listed as a touch for one frame, and I do not want to pin how the held state is derived while it is listed.

The real mouse gets a test of its own, following the pattern of the key test. Button 0 goes down at (30, 40), so the next frame must show the down edge, the held state and that position, while button 1 stays up. A move to (35, 45) with the button still pressed must clear the edge, keep the hold and update the position, which is the start of a drag. A release at (50, 60) must give the up edge, end the hold and report the release position. That last position matters because `MouseUp` carries its own coordinates, and a drop target would read them.

The same test also covers a fast click. Button 1 goes down and up before a single frame is stepped. The key test already expects both edges for `KeyCode::Escape` in that situation, with the key not held, and a mouse click should behave alike. After that frame I expect `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` to be true and `GetMouseButton(1)` to be false, and one frame later the up edge must be gone. Using button 1 here also means the secondary button is exercised as well as the primary one.

Dropped files follow the same frame rule, but they are kept as a list of paths. I report two paths, `/music/first.mid` and `/music/second.mid`, and expect an empty `droppedFiles()` until a frame is stepped. After `Frames(1)` the list must equal the two paths in the order they were reported, and after another frame it must be empty again. Two paths are better than one here, because a single path could not reveal an implementation that keeps only the latest drop. The paths do not have to exist, since the input state should carry them without opening them.

The third gap is `HasQueuedEvents`, which says whether something has arrived that the next frame has not yet taken in. A runner that sleeps while nothing happens probably relies on it to decide whether to step, so a wrong false could leave a key press unanswered. It reads two queues, one for ordinary events and one for drops, so a check on keys alone would miss half of it. I therefore check it after `KeyDown(KeyCode::S)`, after `TouchDown(7, ...)` and after the drops, and in the drop test I also check that it returns to false once the frame has run.

Beside those checks I pin the other half of the contract, that a query does not change in the middle of a frame. Right after `KeyDown(KeyCode::S)`, `GetKeyDown(KeyCode::S)` must still be false, and right after `TouchDown(7, ...)`, `touchCount()` must still be 0. The present lines step a frame before they look, so an implementation that applied events at once would satisfy those two checks as they stand. I leave axes out of this, because `SetAxis` behaves differently from the queued events.

In the key name test I add one check, that `KeyFromName("left mouse")` gives `KeyCode::Mouse0`. The existing neighbours cover a letter-case variant of escape, a joystick button and two names that must give `KeyCode::None`. A mouse name belongs among them, because mouse buttons share the `KeyCode` enum and can be asked for by name like any other key.

The path list needs `std::string` and `std::vector`, so I include both headers directly and do not lean on the engine headers for them. I compare the vectors with plain `EXPECT_EQ`, in line with the other checks, although the gmock include would also allow a container matcher. The opening comment has to name mouse buttons and dropped files too, or it would understate what is covered. Every new expectation describes behaviour the input code should already have, so no engine code needs to move with these tests.

@@ -1,5 +1,9 @@
-// Input edges per frame, key names, touches and touches reported as mouse input.
+// Input edges per frame, key names, mouse buttons, dropped files, touches and touches reported as
+// mouse input.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -14,13 +18,18 @@
         EXPECT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
     EXPECT_EQ(KeyName(KeyFromName("joystick button 9")), "joystick button 9");
     EXPECT_EQ(KeyFromName("Escape"), KeyCode::Escape);
+    // Mouse buttons are key codes too and have names of their own.
+    EXPECT_EQ(KeyFromName("left mouse"), KeyCode::Mouse0);
     // A button number out of range and an axis name both give None, not a neighbouring key code.
     EXPECT_EQ(KeyFromName("joystick button 20"), KeyCode::None);
     EXPECT_EQ(KeyFromName("Axis 12"), KeyCode::None);
 }
 
 TEST_F(EngineTest, KeyEdgesLastOneFrame) {
+    EXPECT_FALSE(input().HasQueuedEvents());
     input().KeyDown(KeyCode::S);
+    EXPECT_TRUE(input().HasQueuedEvents());
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::S)) << "queries do not change within a frame";
     // Reported events show up in the queries with the next frame, so each step here is followed by
     // one.
     Frames(1);
@@ -43,6 +52,49 @@
     EXPECT_FALSE(input().GetKey(KeyCode::Escape));
 }
 
+TEST_F(EngineTest, MouseButtonsHaveEdgesAndAPosition) {
+    input().MouseDown(0, {30, 40});
+    Frames(1);
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButton(1)) << "only the pressed button is held";
+    EXPECT_EQ(input().mousePosition(), glm::vec2(30, 40));
+    // A drag: the edge is gone, the button stays held and the position follows.
+    input().MouseMove({35, 45});
+    Frames(1);
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_EQ(input().mousePosition(), glm::vec2(35, 45));
+    // The release carries a position of its own.
+    input().MouseUp(0, {50, 60});
+    Frames(1);
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_EQ(input().mousePosition(), glm::vec2(50, 60));
+    // A click between two frames: both edges are seen, the button is not held.
+    input().MouseDown(1, {50, 60});
+    input().MouseUp(1, {50, 60});
+    Frames(1);
+    EXPECT_TRUE(input().GetMouseButtonDown(1));
+    EXPECT_TRUE(input().GetMouseButtonUp(1));
+    EXPECT_FALSE(input().GetMouseButton(1));
+    Frames(1);
+    EXPECT_FALSE(input().GetMouseButtonUp(1));
+}
+
+TEST_F(EngineTest, DroppedFilesLastOneFrame) {
+    const std::vector<std::string> paths{"/music/first.mid", "/music/second.mid"};
+    for (const std::string& path : paths) input().DropFile(path);
+    // Drops wait for the next frame and count as queued until then.
+    EXPECT_TRUE(input().HasQueuedEvents());
+    EXPECT_TRUE(input().droppedFiles().empty());
+    Frames(1);
+    EXPECT_EQ(input().droppedFiles(), paths);
+    EXPECT_FALSE(input().HasQueuedEvents());
+    Frames(1);
+    EXPECT_TRUE(input().droppedFiles().empty());
+}
+
 TEST_F(EngineTest, AxesAndUnknownKeyNames) {
     input().SetAxis("Axis 12", 0.5f);
     EXPECT_FLOAT_EQ(input().GetAxis("Axis 12"), 0.5f);
@@ -55,6 +107,8 @@
 
 TEST_F(EngineTest, TouchesHavePhasesAndMayCountAsTheMouse) {
     input().TouchDown(7, {10, 20});
+    EXPECT_TRUE(input().HasQueuedEvents());
+    EXPECT_EQ(input().touchCount(), 0) << "a touch is listed from the next frame on";
     Frames(1);
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
@@ -89,6 +143,16 @@
     Frames(1);
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_EQ(input().mousePosition(), glm::vec2(100, 200));
+    // The press is an edge like a real button's; the finger keeps the button held until it lifts.
+    Frames(1);
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    input().TouchUp(9, {100, 200});
+    Frames(1);
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
 }
 
 }  // namespace
